The tests for `runFfmpeg` check the error text of a non-zero exit only with duration 0 and no progress operation, and the stand-in script always prints the same complete progress report, whatever its exit status. A conversion that fails while its progress is being followed is therefore untested, although that is an ordinary way for ffmpeg to fail. Please cover failures before any report, part of the way through, and after the last report. Each case should check both the percentages delivered and the error text. Existing checks should keep their meaning.

The stand-in built by `fakeFfmpeg` takes its standard error text and its exit status from the test, but its standard output is fixed. Whatever status it ends with, it first prints a time of 1000000 microseconds with `progress=continue`, then 3000000 microseconds with `progress=end`. That suits a run that reaches its end, but it cannot imitate an ffmpeg that gives up halfway or rejects its input before reporting anything.

The error text test calls `runFfmpeg` with duration 0 and `nullptr`, and its comment says that this leaves the scanner out on purpose. That isolation is useful, because a wrong message there can only come from the exit status or standard error. The cost is that this test says nothing about a failing run whose output is being scanned. The contract of `runFfmpeg` makes no exception for that combination: percentages reach the operation while ffmpeg works, and a run failure is followed by the last three lines of the trimmed standard error.

I want the report to be something a test can choose, so I give `fakeFfmpeg` a trailing `report` parameter whose default, `kWholeReport`, holds the same four lines that the script prints now. Calls that pass only a directory, error lines and a status still compile and get the same bytes on standard output. The one difference is that a single `printf` writes them instead of two. That should not matter, since two quick writes to a pipe can already arrive in one read, so the scanner probably has to cope with that today.

The alternative is a separate script written inside the new test, as the cancellation test does with `WriteScript`. That test needs `exec sleep`, which the shared stand-in has no place for. Here only the report differs, and a second copy of the quoting and exit handling would be one more thing to keep in step. Adding an operation to the existing error table is also possible, but it would give up the isolation its comment describes. I prefer to keep that table as it is and point from its comment to the separate test.

The concrete values are easy to work out with a duration of 4000 ms. At present, a stand-in with status 1 can only print 1000 ms and 3000 ms, which correspond to 25 and 75, so a failure part of the way through cannot be expressed. With `report` set to the 1000 ms line and `progress=continue`, the expected list is just 25. With an empty report the list is empty, and with `kWholeReport` it is 25 and 75 even though the script then exits with status 1.

All three cases write the same four lines to standard error, `one` to `four`, and expect `exit status 1: two | three | four`. Using four lines means that the dropped first line is checked as well, so the test pins the shortening of the text and not merely its presence. Keeping the error identical across the cases also makes the point that the amount of progress reported has no influence on it. I compare the percentages before asserting that the run failed, so that a wrong status does not hide a wrong list.

The new parameter goes through the shell in the same way as `stderr_lines`: it is a `printf` format inside single quotes. The warning about single quotes and stray percent signs therefore has to cover both, and I reword that comment accordingly. An empty report becomes `printf ''`, which is valid and prints nothing, so it needs no special branch. The constant keeps its newlines as written escapes, because the script is what turns them into real ones.

I leave out reports with a malformed time, a time beyond the duration, or a last line without a newline. Their results depend on the rules of `ProgressScanner`, which would have to be checked first and probably belong in tests of that class. This change concerns only how a failing exit and followed progress behave together, and nothing in `runFfmpeg` itself has to change for it.

@@ -31,19 +31,25 @@
   for (const Case& c : cases) EXPECT_EQ(lastLines(c.text, c.n), c.want) << c.text;
 }
 
+// The progress report of a run that reaches its end, with the times 1000 ms and 3000 ms.
+constexpr char kWholeReport[] =
+    "out_time_us=1000000\\nprogress=continue\\nout_time_us=3000000\\nprogress=end\\n";
+
 // A stand-in for ffmpeg: writes its arguments one a line to <dir>/args,
-// a progress report to standard output and `stderr_lines` to standard error,
+// `report` to standard output and `stderr_lines` to standard error,
 // and exits with `status`.
-std::string fakeFfmpeg(const testsupport::TempDir& dir, std::string_view stderr_lines, int status) {
+std::string fakeFfmpeg(const testsupport::TempDir& dir, std::string_view stderr_lines, int status,
+                       std::string_view report = kWholeReport) {
   // The shell's printf repeats its format for each argument, which puts one on each line.
-  // `stderr_lines` is itself a printf format inside single quotes: its \n and \t are written as
-  // escapes and turned into real characters by the script, and it must hold no single quote or
-  // stray percent sign.
+  // `stderr_lines` and `report` are themselves printf formats inside single quotes: their \n and
+  // \t are written as escapes and turned into real characters by the script, and they must hold no
+  // single quote or stray percent sign.
   return WriteScript(dir, "ffmpeg",
                      "printf '%s\\n' \"$@\" > '" + dir.Join("args") +
                          "'\n"
-                         "printf 'out_time_us=1000000\\nprogress=continue\\n'\n"
-                         "printf 'out_time_us=3000000\\nprogress=end\\n'\n"
+                         "printf '" +
+                         std::string(report) +
+                         "'\n"
                          "printf '" +
                          std::string(stderr_lines) +
                          "' >&2\n"
@@ -73,7 +79,7 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     // Duration 0 and no operation leave the scanner out, so the outcome depends on the exit status
-    // and standard error alone.
+    // and standard error alone. Failures with the scanner at work have their own test below.
     const util::Status st =
         runFfmpeg(Context{}, fakeFfmpeg(dir, c.stderr_lines, c.status), {"-i", "in"}, 0, nullptr);
     if (c.want.empty()) {
@@ -124,6 +130,31 @@
   }
 }
 
+TEST(RunFfmpegTest, FailureWithProgressKeepsPercentagesAndErrorText) {
+  struct Case {
+    const char* name;
+    std::string report;
+    std::vector<int> want_progress;
+  };
+  // Of 4000 ms, 1000 ms and 3000 ms give 25 and 75. How far the run came must not show in the error.
+  const Case cases[] = {
+      {"before any report", "", {}},
+      {"part of the way", "out_time_us=1000000\\nprogress=continue\\n", {25}},
+      {"after the last report", kWholeReport, {25, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string ffmpeg = fakeFfmpeg(dir, "one\\ntwo\\nthree\\nfour\\n", 1, c.report);
+    std::vector<int> seen;
+    const util::Status st =
+        runFfmpeg(Context{}, ffmpeg, {"-i", "in"}, 4000, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(seen, c.want_progress);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "exit status 1: two | three | four");
+  }
+}
+
 TEST(RunFfmpegTest, CancellationKeepsItsCodeAndTheErrorLines) {
   testsupport::TempDir dir;
   // exec turns the shell itself into sleep instead of starting a child, and the long sleep means
